The 1252 mapping test says it covers every byte, but it converts only twelve, so a wrong entry for a byte such as 0x82 goes unnoticed. Please check all 256 in both directions, singly and as one string. Wide-to-narrow conversion also needs the sizing and error checks that the other direction has, including exact-size fills for 1252 and UTF-8. The unknown code page check must not pass on a leftover error code, a caller's own default character should be reported as used, and valid UTF-8 should convert under MB_ERR_INVALID_CHARS. Keep the existing checks.

The name Cp1252MapsEveryByteAsWindowsDoes promises more than the test does. Its cases array holds twelve bytes: 'A', the euro sign, the five unassigned bytes, and 0x99, 0x9F, 0xA0, 0xE9 and 0xFF. The other 244 byte values are never converted. That leaves most of the 0x80 to 0x9F range open, which is exactly where 1252 differs from Latin-1 and where a hand-written table is most likely to have a slip.

Byte 0x82 shows the gap. Windows maps it to 0x201A, the low single quotation mark. If the layer returned 0x0082 instead, the present test would still pass, because 0x82 is not in cases. With a loop over every byte, the expected value for 0x82 is entry 2 of a 32-entry table, 0x201A, and a result of 0x0082 fails with the byte number 130 in the message.

I could simply append more pairs to cases, but 256 pairs would be long, and a forgotten one would again go unnoticed. Outside 0x80 to 0x9F each byte maps to the code unit of the same value, so only those 32 entries need to be written out. The loop then takes either the table entry or the byte itself. The twelve present expectations survive: 0x80 still expects 0x20AC, 0x99 still expects 0x2122, 0x9F still expects 0x0178, and the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D still expect their own values.

The return trip inside the loop stays as it is, including usedDefault starting as TRUE so that the check proves the call cleared it. Only the comparison changes, from c.byte to the loop variable. Converting one character at a time cannot reveal a fault that depends on position or length, though, so I also collect the bytes in one string and send that through both directions. Its first byte is NUL, which is useful: the length is explicit, so a conversion that stops at a NUL would return a shorter string and fail.

For that I need a counterpart of ToWide. It makes the same two calls, one to count and one to fill a buffer of exactly that size, and a count of zero gives an empty string that the caller sees as a mismatch. While I am there, ToWide deserves a sharper check. It ignores the result of its second call, so a fill that reports a different count from the sizing call goes unnoticed as long as the text is right. Comparing that result with n in both helpers ties the two calls together. I use EXPECT_EQ because the helpers return a value, and ASSERT_EQ does not work in such a function.

The sizing rules are checked for MultiByteToWideChar, while WideCharToMultiByte is called with a buffer that is large enough in the conversions around these places. The same Windows rules apply to it. A length of -1 counts the terminating NUL, so u"abc" needs 4 bytes. A two-byte buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, and a length of zero or an unknown code page gives 0 with ERROR_INVALID_PARAMETER. I put these in a test of their own, so that a failure names the direction. I expect the layer to follow them already, since its purpose is to behave as Windows does, but the implementation of WideCharToMultiByte still has to be checked against these four cases.

The last check of the existing sizing test has a quieter flaw. The call with length zero must leave ERROR_INVALID_PARAMETER behind, and the call with code page 12345 comes straight after it and expects the same code. If the unknown code page returned 0 without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER from the earlier call and the check would pass. With SetLastError(0) in between, that case gives 0 and fails. The new narrowing test clears the error before each failing call for the same reason.

The substitution test passes &usedDefault to the call with "#" but does not look at it afterwards. Checking it without a reset would prove nothing, because the first call has already set it to TRUE. So I set it to FALSE before the second call and expect TRUE after it. Windows reports a character supplied by the caller in the same way as the built-in question mark.

For UTF-8, the present round trip writes into a 16-byte buffer, although the text is only 9 bytes long, so it never exercises a buffer of exactly the needed size. I keep that check and add one through the new helper. I also run the same text through ToWide with MB_ERR_INVALID_CHARS, because a strict mode that refused everything would satisfy the existing check for a bad byte. The text has two-, three- and four-byte sequences, so it is a fair sample of valid input.

I considered truncated or overlong UTF-8 sequences as well, and I leave them out. How many replacement characters such input yields depends on the Windows version, so an expectation there would need a decision about which version the layer imitates. Lone surrogates raise a similar question on the way back. Neither belongs in a change that is about the completeness of rules that are already settled.

The comment at the top of the file speaks of the sizing and error rules of MultiByteToWideChar only, so it has to mention both conversions. Nothing else needs to follow: the functions, constants and error codes involved are already used by these tests, and no existing expectation is dropped. If one of the new checks does fail, it points to a difference between the layer and Windows that should be mended in the layer, not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer's code-page conversions against what Windows does: the ANSI code page it
  * reports, single-byte 1252 mappings in both directions, the sizing and error rules of
- * MultiByteToWideChar, default-character substitution, and UTF-8 with surrogate pairs and invalid
+ * both conversions, default-character substitution, and UTF-8 with surrogate pairs and invalid
  * bytes. Each test calls the conversion functions directly and checks both their results and
  * GetLastError.
  */
@@ -19,7 +19,19 @@
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+    }
+    return out;
+}
+
+// The opposite direction, with the same two calls and the built-in default character.
+std::string ToNarrow(UINT cp, const std::u16string& w) {
+    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr), n);
+    }
     return out;
 }
 
@@ -31,26 +43,33 @@
 }
 
 TEST(CodePage, Cp1252MapsEveryByteAsWindowsDoes) {
-    struct Case {
-        unsigned char byte;
-        char16_t wide;
-    } cases[] = {{0x41, u'A'},     {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-                 {0x90, 0x0090},   {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-                 {0xFF, 0x00FF},   {0x99, 0x2122}};
-    for (const Case& c : cases) {
-        std::string s(1, static_cast<char>(c.byte));
+    // Bytes 0x80 to 0x9F; every other byte maps to the code unit of the same value, and so do the
+    // five that 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+    const char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t wide = b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : static_cast<char16_t>(b);
+        std::string s(1, static_cast<char>(b));
+        all += s;
         std::u16string w = ToWide(CP_ACP, s);
-        ASSERT_EQ(w.size(), 1u) << int(c.byte);
-        EXPECT_EQ(w[0], c.wide) << int(c.byte);
+        ASSERT_EQ(w.size(), 1u) << b;
+        EXPECT_EQ(w[0], wide) << b;
         // and back again
         char back = 0;
         // Starts as TRUE so that the check below proves the call cleared it rather than left it
         // untouched.
         BOOL usedDefault = TRUE;
         ASSERT_EQ(WideCharToMultiByte(1252, 0, w.data(), 1, &back, 1, nullptr, &usedDefault), 1);
-        EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+        EXPECT_EQ(static_cast<unsigned char>(back), b);
         EXPECT_FALSE(usedDefault);
     }
+    // The whole table as one string, whose leading NUL must not end the conversion.
+    EXPECT_EQ(ToNarrow(1252, ToWide(CP_ACP, all)), all);
 }
 
 TEST(CodePage, SizingCallsAndTerminator) {
@@ -64,7 +83,23 @@
     // A length of zero is an error, not an empty result.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared again, because the failure above leaves the same code behind.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, NarrowingFollowsTheSameSizingRules) {
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    char buf[2];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, buf, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -77,9 +112,11 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 3, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "a?b");
     EXPECT_TRUE(usedDefault);
-    // A default character passed in replaces the built-in question mark.
+    // A default character passed in replaces the built-in question mark and is reported as well.
+    usedDefault = FALSE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 3, "#", &usedDefault), 3);
     EXPECT_EQ(std::string(out, 3), "a#b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, Utf8RoundTripAndInvalidInput) {
@@ -93,6 +130,9 @@
     char out[16];
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, nullptr, nullptr);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), utf8);
+    // Again with a buffer of exactly the counted size; the strict flag must accept valid text.
+    EXPECT_EQ(ToNarrow(CP_UTF8, w), utf8);
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), w);
 
     // Without MB_ERR_INVALID_CHARS a bad byte becomes the replacement character; with the flag,
     // the whole call fails.
